The four summary sheets at the end of the check workbook leave their columns at the default width, so pattern names, instance names, time sets and power-pin headers are cut off or run into the next cell. Whoever opens the workbook has to drag columns wider before reading it.

Columns of these sheets should open wide enough for their longest text, with some room beside it. Columns of short texts should keep the default width, and long instance or argument lists should not push a column past 60 characters. Cell contents, order and highlighting stay as they are.

The four functions write texts, numbers and conditional formats, but none of them gives a column a width. A spreadsheet program then opens each column at its default of about 8.43 characters. That suits a pin called VDD, but not a pattern file name, an instance name or the comma-joined instance list in column 0 of the pattern map. A long text whose right neighbour is filled is cut at the cell border, which is the usual case in these sheets because the neighbouring columns mostly hold data.

The need is simple: each function already holds every text it writes, so it can also remember the longest one per column and size the columns at the end. `xlsx::Worksheet` already has `set_column`, which takes a width in characters, so nothing outside these functions has to change. I put the bookkeeping into a small `ColumnWidths` struct in an unnamed namespace, because all four sheets need the same measuring and the same rule for turning a length into a width.

I considered fixed widths per column, which would be shorter. They fit badly here, because the number of `Tset_` and value pairs, of argument columns and of pins depends on the data. Putting the sizing into `excel_file_optimise` does not work either: that function receives only the worksheet and the cell to freeze at, and the worksheet offers no way to read texts back. It is also called for just two of these four sheets, and probably for the job sheets too, whose layout is not part of this task.

The rule adds 3 characters to the longest text, for the cell margins and the filter button that a header may carry, and caps the result at 60. A column is only touched when that result exceeds 8.43, so nothing becomes narrower than it is today. The cap matters for the joined instance list and for `ArgList`, where a full-width column would push everything else off the screen. A text of 57 characters or more therefore gets a column of 60.

Take a pattern map in "Period" mode with the pattern core_scan_chain_ft1.pat, which has 23 characters. Today column 1 keeps the default width and the name is cut by the time set beside it. With the new rule, column 1 gets 26. If the values are short, the header Period_0 decides column 3: it has 8 characters, so the column gets 11. In the clamp grid, a pin VDD comes to 6 and its column is left alone, while VDD_CORE_0P75 with 13 characters gets 16.

Lengths have to be counted in characters, not bytes, because `write_string` takes UTF-8 and a name with accented letters would otherwise get too much room. Skipping continuation bytes is enough for that. It does not account for wide glyphs or for the bold header row, but the spare 3 characters absorb small differences, and a width is only a display hint.

In the clamp grid I measure only the headers and the instance names. The clamp values are numbers without a number format, and a spreadsheet program rounds such numbers to the space they have. The #NUM! text for a pin that the instance lacks has five characters, which fit the default width. Since the sizing only ever widens, these cells cannot end up worse off than now.

In the instance sheet, several records of one instance write into the same row, and a later record's cells replace the earlier ones. I measure every record, so a column can come out wider than its final text needs when a longer text was replaced. Tracking the surviving text per cell would cost more code than the gain is worth. The headers are measured where they are written, so a sheet without instances gets no widths, just as it gets no headers.

For the pattern map, the first four headers and the first two cells of each row can go through `write_row` from a vector, which lets the same vector be measured. The cells are the same as with the separate `write_string` calls. The error for a pattern without instances still leaves the function at the same point; the widths are then not set, which is acceptable for a sheet that is incomplete anyway. It still has to be checked that the code creating the pattern-map sheet does not set widths of its own, because these would now be overridden.

A test should pin down the widths of a sheet with one short and one long column, the cap at 60, and a multi-byte name measured by its characters. The boundary deserves a case as well: a longest text of 5 characters comes to 8 and leaves the column alone, while 6 characters come to 9 and widen it. An empty `sort_bin_dscrp` should set no width. Existing checks of cell contents should hold, since no cell value or position changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,14 +18,52 @@
 
 namespace tarnwick::olvent {
 
+namespace {
+
+// The length of the longest text in each column of a sheet, in characters, to size it by.
+struct ColumnWidths
+{
+  std::vector<double> longest;
+
+  void add(xlsx::Column column, std::string_view text)
+  {
+    longest.resize(std::max<std::size_t>(longest.size(), column + 1));
+    // A UTF-8 continuation byte begins no character.
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    longest[column] = std::max(longest[column], static_cast<double>(length));
+  }
+
+  void add_row(xlsx::Column first, std::span<const std::string> texts)
+  {
+    for (const auto& text : texts) {
+      add(first++, text);
+    }
+  }
+
+  // Gives each column room for its longest text, the cell margins and a filter button, up to
+  // 60 characters; a column that needs no more than the default width (8.43) is left alone.
+  void apply(xlsx::Worksheet& worksheet) const
+  {
+    for (xlsx::Column column = 0; column < longest.size(); ++column) {
+      const double width = std::min(longest[column] + 3.0, 60.0);
+      if (width > 8.43) {
+        worksheet.set_column(column, column, width);
+      }
+    }
+  }
+};
+
+} // namespace
+
 void Olvent::write_pat_tset_map(const Pat2InstDict& pattern_instances, const TsetDict& my_dict,
                                 xlsx::Worksheet& worksheet)
 {
   const std::string value_header = cycle_mode == "Period" ? "Period_" : "Frequency_";
-  worksheet.write_string(0, 0, "Instances");
-  worksheet.write_string(0, 1, "Pattern");
-  worksheet.write_string(0, 2, "Tset_0");
-  worksheet.write_string(0, 3, value_header + "0");
+  const std::vector<std::string> header = {"Instances", "Pattern", "Tset_0", value_header + "0"};
+  worksheet.write_row(0, 0, header);
+  ColumnWidths widths;
+  widths.add_row(0, header);
 
   const double count = static_cast<double>(my_dict.size());
   xlsx::Row r = 1;
@@ -34,8 +73,9 @@
     if (instances == pattern_instances.end()) {
       throw Error("Pattern without instances in the pattern map: " + pattern);
     }
-    worksheet.write_string(r, 0, columns::join_commas(instances->second));
-    worksheet.write_string(r, 1, pattern);
+    const std::vector<std::string> names = {columns::join_commas(instances->second), pattern};
+    worksheet.write_row(r, 0, names);
+    widths.add_row(0, names);
 
     std::vector<std::string> row_data;
     for (const auto& [tset, value] : tsets) {
@@ -49,18 +89,25 @@
       auto column = static_cast<xlsx::Column>(2 + 2 * headed);
       worksheet.write_string(0, column, "Tset_" + index);
       worksheet.write_string(0, column + 1, value_header + index);
+      widths.add(column, "Tset_" + index);
+      widths.add(column + 1, value_header + index);
     }
     worksheet.write_row(r, 2, row_data);
+    widths.add_row(2, row_data);
     ++r;
     update_progressbar(90 + 10.0 * static_cast<double>(r) / count);
   }
+  widths.apply(worksheet);
 }
 
 void Olvent::write_bin_descrp(xlsx::Worksheet& worksheet)
 {
+  ColumnWidths widths;
   for (std::size_t i = 0; i < sort_bin_dscrp.size(); ++i) {
     worksheet.write_row(static_cast<xlsx::Row>(i), 0, sort_bin_dscrp[i]);
-  }
+    widths.add_row(0, sort_bin_dscrp[i]);
+  }
+  widths.apply(worksheet);
   if (!sort_bin_dscrp.empty()) {
     worksheet.conditional_format(0, 0, static_cast<xlsx::Row>(sort_bin_dscrp.size() - 1), 0,
                                  xlsx::ConditionalType::duplicate, format_red);
@@ -70,11 +117,14 @@
 void Olvent::write_inst_para(xlsx::Worksheet& worksheet)
 {
   bool field_names_written = false;
+  ColumnWidths widths;
   xlsx::Row r = 1;
   for (const auto& [name, records] : *test_instance_dict) {
     if (r == 1) {
       worksheet.write_string(0, 0, "Comment");
       worksheet.write_string(0, 1, "Test Instance");
+      widths.add(0, "Comment");
+      widths.add(1, "Test Instance");
     }
     // The field names come from the first instance that has a record: an instance left
     // without records by a failed sheet gets its name row only.
@@ -82,9 +132,11 @@
       std::vector<std::string> keys(kenmoor::InstanceContent::k_keys.begin(),
                                     kenmoor::InstanceContent::k_keys.end());
       worksheet.write_row(0, 2, keys);
+      widths.add_row(2, keys);
       field_names_written = true;
     }
     worksheet.write_string(r, 1, name);
+    widths.add(1, name);
     // Every record writes into the same row: a later record's cells replace the earlier ones.
     for (const auto& record : records) {
       const auto values = record.text_values();
@@ -94,11 +146,14 @@
       const auto j = static_cast<xlsx::Column>(values.size());
       const auto n = static_cast<xlsx::Column>(record.arg_details.size());
       worksheet.write_row(r, j + 2, record.arg_details);
+      widths.add_row(2, values);
+      widths.add_row(j + 2, record.arg_details);
       worksheet.conditional_format(r, j + 2, r, j + 1 + n, xlsx::ConditionalType::blanks,
                                    format_red);
     }
     ++r;
   }
+  widths.apply(worksheet);
   excel_file_optimise(worksheet);
 }
 
@@ -137,6 +192,14 @@
   worksheet.write_string(0, 0, "Test Instance");
   worksheet.write_row(0, 1, pins);
   worksheet.write_column(1, 0, instances);
+  // Only the texts are measured: a number is shown rounded to the width of its column.
+  ColumnWidths widths;
+  widths.add(0, "Test Instance");
+  widths.add_row(1, pins);
+  for (const auto& instance : instances) {
+    widths.add(0, instance);
+  }
+  widths.apply(worksheet);
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const auto& clamps = power_pin_clamp_dict.at(instances[i]);
     std::vector<xlsx::CellValue> cells;
